The record fields behind a pane's point, line, fill and whole-graph styles are written out twice: once in the command that changes them and once in the undo that puts them back. Nothing ties the two copies together, so a field handled in only one of them would leave the record out of step with the drawn graph after an undo. The point, line and fill commands also repeat the same steps after their dialogs. Please have each of these mappings and that shared sequence stand in one place, with no change in behaviour.

The style commands have to keep two things in agreement: the graph that the engine draws and the pane's record. For points, lines, fills and the whole graph, the copy from the description array d into the record exists twice. The command's handler does it after the dialog, and undo() does it again in its switch, with the remembered description as the source.

Today the two copies agree. For a point, both put d[1] into PColor, d[2] into PType and d[3] into PSize, under the index d[5]. For a fill, both put d[1] into BFillcolor, d[3] into BOutcolor and d[2] into BFilltype, and the handler carries a comment warning that this order is easy to mix up. A mapping that needs such a warning should not be typed twice, least of all when the second copy carries no warning.

The whole-graph case is the widest. graphStyle fills in the description and writes the record in alternation: the AXStyle entries inside a loop, AXColor and the two background colours after it, then the frame through applyLayoutCode, and last Gridtype and Gridcolor. The kUndoGraph case writes the same fields in a compact block. To see that they match, a reader has to pick the record assignments out of the dialog code and compare them one by one. If somebody adds a field to one side only, undo silently leaves that field wrong in the record.

There is a second repetition next to the first. pointStyle, lineStyle and fillStyle all continue in the same way once they hold the dialog's result. They return when it is empty, call remember, hand the colour table to the engine if the pane has one, assign the new description, update the record, and finish with drawChange, repaint and markModified. Only the undo kind and the record fields differ.

I give each mapping one function: storePointStyle, storeLineStyle, storeFillStyle and storeGraphStyle. Each takes the record and a description and has no other input. That signature suits both callers, because a handler passes the description just chosen and undo() passes the remembered one. The handlers and the undo cases then cannot disagree about the fields, since both run the same statements.

For the shared sequence I add applyChosenStyle. It receives the pane, the element, the undo kind, the optional result of the dialog and the store function to use. The three handlers shrink to reading the element, showing their dialog and making this one call. The dialog calls stay in the handlers because they are not alike: ChooseFillStyle takes a second argument computed from bit 21 of the feature mask, while the other two take only the description.

I consider one store function that switches on the undo kind, so that undo() could send four cases through a single call. I prefer separate functions. d[5] is a style index for points, lines and fills but the frame mode for the whole graph, so a combined function would have to explain two meanings of the same entry. A plain function pointer is enough to pass the right one to applyChosenStyle, and since none of the store functions captures anything, neither a template nor std::function is needed.

graphStyle does not go through applyChosenStyle. It works with a dialog object and fills the description entry by entry, so it has no optional result to hand over. It also makes no FillColors call today, whereas the three smaller handlers do, and sending it down the shared path would give the engine an extra call. It therefore keeps its own ending and takes over only storeGraphStyle, after every entry of the description is set.

The order inside the sequence matters and has to survive the move. remember must run before the description is overwritten, because it copies the element as the state to return to. The colour table must reach the engine before drawChange, since the description holds a colour number and not a colour value. The store function must read the new description, so it comes after the assignment. In graphStyle the record writes now come together after the last assignment to d. That gives the same values, because none of the assignments to d reads the record.

A concrete point shows that the results stay equal. Suppose the dialog returns d[1] = 4, d[2] = 2, d[3] = 3 and d[5] = 1, and that 1 is a valid style. The present lines set PColor[1] to 4, PType[1] to 2 and PSize[1] to 3, and the new ones do the same through storePointStyle. If the element previously had d[1] = 7 with the other entries equal, undo puts 7 back into PColor[1] in both versions. If d[5] is -1, inStyles refuses the index and the record stays untouched, while drawChange still sends the change to the engine.

For the whole graph, take mark styles 0, 2 and 1 from the dialog, grid family 1 and grid row 1. The loop turns the dialog's 2 into -1, so d[2] to d[4] become 0, -1 and 1, and AXStyle ends up as those three values. The grid code is 3 * 1 + 1 + 1 = 5 and goes into d[8] and Gridtype. Today the AXStyle entries are written during the loop and Gridtype near the end. Afterwards storeGraphStyle writes both from the finished description, with identical contents.

The frame needs care because the record's Frameon also carries the vertical labels choice, which this dialog does not show. Both present copies go through applyLayoutCode instead of a plain assignment, and storeGraphStyle has to do so as well. The two comments that explain this, one in graphStyle and one in undo(), become a single comment beside the call. The warning about the fill entries moves into storeFillStyle in the same way, where it now covers both directions.

What else changes is small. undo() loses its local s, because only the point, line and fill cases use it and the store functions read d[5] themselves. applyChosenStyle names std::optional, so I include the header for it directly even though style_dialogs.h already brings it in. The new functions stay in the unnamed namespace, so nothing changes for the view that runs commands through runStyleCommand and asks undoAvailable whether to offer the undo.

Existing tests should pass untouched, since no result, order of engine calls or undo kind changes. The property worth pinning down is the round trip. For a point, a line, a fill and the whole graph, note the record's fields, confirm a dialog with different values, check that the fields took them, then run the undo and compare with the noted values. A cancelled dialog should leave both the record and the earlier undo store alone, which the early return in applyChosenStyle guarantees for the three element styles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -285,6 +286,67 @@
     lumira::RightChange(pane.graph->graphNumber, element.description, element.text, element.axis, element.selection);
 }
 
+// The four store functions below copy the style entries of a description d into the record. A
+// command calls one with the values chosen in its dialog, and undo() calls the same one with the
+// remembered values, so both write the same fields. For points, lines and fills, d[5] names the
+// style the element is drawn with. If it lies outside the record's styles, the record is left as
+// it is, although the engine's graph is still changed.
+void storePointStyle(records::PaneGraphRecord& graph, const lumira::ElementAttributes& d)
+{
+    const int s = d[5];
+    if (inStyles(s))
+        graph.PColor[at(s)] = d[1], graph.PType[at(s)] = d[2], graph.PSize[at(s)] = d[3];
+}
+
+void storeLineStyle(records::PaneGraphRecord& graph, const lumira::ElementAttributes& d)
+{
+    const int s = d[5];
+    if (inStyles(s))
+        graph.LColor[at(s)] = d[1], graph.LType[at(s)] = d[2], graph.LWidth[at(s)] = d[3];
+}
+
+void storeFillStyle(records::PaneGraphRecord& graph, const lumira::ElementAttributes& d)
+{
+    const int s = d[5];
+    // The order of the entries is easy to mix up: d[1] is the fill colour, d[2] the fill type and
+    // d[3] the outline colour.
+    if (inStyles(s))
+        graph.BFillcolor[at(s)] = d[1], graph.BOutcolor[at(s)] = d[3], graph.BFilltype[at(s)] = d[2];
+}
+
+void storeGraphStyle(records::PaneGraphRecord& graph, const lumira::ElementAttributes& d)
+{
+    graph.AXColor = {d[1], d[9], d[10]};
+    graph.AXStyle = {d[2], d[3], d[4]};
+    graph.Backcolor2 = d[6];
+    graph.Backcolor = d[12];
+    // Goes through applyLayoutCode instead of a plain assignment, because the record's Frameon
+    // also carries the vertical labels choice, which the graph style dialog does not show.
+    applyLayoutCode(graph, d[5]);
+    graph.Gridtype = d[8];
+    graph.Gridcolor = d[7];
+}
+
+// What the point, line and fill commands do with the result of their dialog. An empty result means
+// cancel and changes nothing.
+void applyChosenStyle(StylePane& pane, SelectedElement& e, int kind,
+                      const std::optional<lumira::ElementAttributes>& chosen,
+                      void (*store)(records::PaneGraphRecord&, const lumira::ElementAttributes&))
+{
+    if (!chosen)
+        return;
+    remember(pane, kind, e);
+    // The engine gets the pane's colour table before the change is sent, since the colour in the
+    // description is a number and not a colour value.
+    if (pane.colours)
+        lumira::FillColors(*pane.colours);
+    e.description = *chosen;
+    store(*pane.graph, e.description);
+    drawChange(pane, e);
+    repaint(pane);
+    markModified(pane);
+}
+
 // ---- The commands ---------------------------------------------------------------------------
 
 void pointStyle(StylePane& pane)
@@ -293,44 +355,14 @@
     // The dialog function works from the current description and returns a complete new one, or
     // nothing on cancel, in which case neither the record nor the engine is touched.
     const auto chosen = ChoosePointStyle(e.description);
-    if (!chosen)
-        return;
-    remember(pane, kUndoPoint, e);
-    // The engine gets the pane's colour table before the change is sent, since the colour in the
-    // description is a number and not a colour value.
-    if (pane.colours)
-        lumira::FillColors(*pane.colours);
-    // Binds to the element's own description after the new one is assigned, so the record update
-    // below and drawChange see the same values.
-    auto& d = e.description = *chosen;
-    // d[5] names the style the element is drawn with. If it lies outside the record's styles, the
-    // engine's graph is still changed but the record is not.
-    if (inStyles(d[5])) {
-        auto& g = *pane.graph;
-        g.PColor[at(d[5])] = d[1], g.PType[at(d[5])] = d[2], g.PSize[at(d[5])] = d[3];
-    }
-    drawChange(pane, e);
-    repaint(pane);
-    markModified(pane);
+    applyChosenStyle(pane, e, kUndoPoint, chosen, storePointStyle);
 }
 
 void lineStyle(StylePane& pane)
 {
     SelectedElement e = readSelectedElement(pane);
     const auto chosen = ChooseLineStyle(e.description);
-    if (!chosen)
-        return;
-    remember(pane, kUndoLine, e);
-    if (pane.colours)
-        lumira::FillColors(*pane.colours);
-    auto& d = e.description = *chosen;
-    if (inStyles(d[5])) {
-        auto& g = *pane.graph;
-        g.LColor[at(d[5])] = d[1], g.LType[at(d[5])] = d[2], g.LWidth[at(d[5])] = d[3];
-    }
-    drawChange(pane, e);
-    repaint(pane);
-    markModified(pane);
+    applyChosenStyle(pane, e, kUndoLine, chosen, storeLineStyle);
 }
 
 void fillStyle(StylePane& pane)
@@ -339,21 +371,7 @@
     // Bit 21 of the pane's feature mask goes to the dialog as its second argument, so what the
     // fill dialog offers can depend on the graph.
     const auto chosen = ChooseFillStyle(e.description, bit(pane.featureMask, 21));
-    if (!chosen)
-        return;
-    remember(pane, kUndoFill, e);
-    if (pane.colours)
-        lumira::FillColors(*pane.colours);
-    auto& d = e.description = *chosen;
-    if (inStyles(d[5])) {
-        auto& g = *pane.graph;
-        // The order of the entries is easy to mix up: d[1] is the fill colour, d[2] the fill type
-        // and d[3] the outline colour.
-        g.BFillcolor[at(d[5])] = d[1], g.BOutcolor[at(d[5])] = d[3], g.BFilltype[at(d[5])] = d[2];
-    }
-    drawChange(pane, e);
-    repaint(pane);
-    markModified(pane);
+    applyChosenStyle(pane, e, kUndoFill, chosen, storeFillStyle);
 }
 
 void graphStyle(StylePane& pane)
@@ -388,25 +406,16 @@
     if (dialog.doModal() != 1)
         return;
     remember(pane, kUndoGraph, e);
-    auto& g = *pane.graph;
     d[1] = dialog.m_colors[0], d[9] = dialog.m_colors[1], d[10] = dialog.m_colors[2];
     d[6] = dialog.m_colors[3], d[12] = dialog.m_colors[4];
     for (int k = 0; k < 3; ++k) {
         const int style = dialog.m_nMarkStyle[at(k)];
         d[at(k + 2)] = style == 2 ? -1 : style;
-        g.AXStyle[at(k)] = d[at(k + 2)];
-    }
-    g.AXColor = {d[1], d[9], d[10]};
-    g.Backcolor2 = d[6];
-    g.Backcolor = d[12];
+    }
     d[5] = dialog.m_nFrameMode;
-    // Goes through applyLayoutCode instead of a plain assignment, because the record's Frameon
-    // also carries the vertical labels choice, which this dialog does not show.
-    applyLayoutCode(g, d[5]);
     d[8] = dialog.m_nGridFamily == 3 ? 0 : 3 * dialog.m_nGridRow + dialog.m_nGridFamily + 1;
-    g.Gridtype = d[8];
     d[7] = dialog.m_gridColor;
-    g.Gridcolor = d[7];
+    storeGraphStyle(*pane.graph, d);
     drawChange(pane, e);
     repaint(pane);
     markModified(pane);
@@ -761,32 +770,20 @@
     // repairs the record fields that the command had changed.
     lumira::RightChange(g.graphNumber, u.description, u.text, u.axis, u.selection);
     const auto& d = u.description;
-    const int s = d[5];
     const auto texts = lumira::ElementTexts(u.text);
     const RecordLines lines{g};
     switch (u.kind) {
     case kUndoPoint:
-        if (inStyles(s))
-            g.PColor[at(s)] = d[1], g.PType[at(s)] = d[2], g.PSize[at(s)] = d[3];
+        storePointStyle(g, d);
         break;
     case kUndoLine:
-        if (inStyles(s))
-            g.LColor[at(s)] = d[1], g.LType[at(s)] = d[2], g.LWidth[at(s)] = d[3];
+        storeLineStyle(g, d);
         break;
     case kUndoGraph:
-        g.AXColor = {d[1], d[9], d[10]};
-        g.AXStyle = {d[2], d[3], d[4]};
-        g.Backcolor2 = d[6];
-        g.Backcolor = d[12];
-        // Restores the frame and leaves the current vertical labels choice, as graphStyle did when
-        // it made the change.
-        applyLayoutCode(g, d[5]);
-        g.Gridtype = d[8];
-        g.Gridcolor = d[7];
+        storeGraphStyle(g, d);
         break;
     case kUndoFill:
-        if (inStyles(s))
-            g.BFillcolor[at(s)] = d[1], g.BOutcolor[at(s)] = d[3], g.BFilltype[at(s)] = d[2];
+        storeFillStyle(g, d);
         break;
     case kUndoDelete:
         // The deletion wrote the record's line too: it comes back with the graph's.
